The synthetic-machine tests run both directions of rotation, but each run keeps a single speed from start to end. A drive that brakes through standstill and continues the other way is therefore untested, although that is where the back-EMF vanishes and the direction handling switches over. For the two alpha-beta observers and for the d-q observer in its fixed frame, please cover a rotor that reverses smoothly in mid-run. The angle tracking observer behind the alpha-beta estimate must stay locked throughout, and the estimates must be accurate again afterwards. The constant-speed checks keep their present bounds.

RunAlphaBeta takes one per-unit speed w, computes every rotor angle from it with RotorAngle, and uses the same w for the coupling and the back-EMF. The d-q test with a fixed delta does the same: speed and emf are computed once, before its step loop. Both directions are covered, but only as separate runs that start with a freshly initialised observer.

That leaves out the moment when the sign matters most. The alpha-beta step negates the sine estimate for a negative speed and the cosine estimate otherwise, and the d-q step makes the same choice before its arc tangent. In a constant-speed run that branch goes the same way at every step, so nothing checks that the flip coincides with the reversal of the estimated back-EMF vector, or that integrators charged for one direction recover in the other.

What I need is a motion that is constant, ramps linearly through zero to the opposite speed, and is then constant again. A small Motion struct fits: it holds w and a reverses flag, and gives the speed and the angle at a step. With the flag off, Speed returns w and Angle calls RotorAngle with the same arguments as today, so the constant-speed runs get the same inputs as now. That matters because their bounds sit close to the measured values.

The alternative is to add up the speed step by step, for instance with an accumulating angle. That would round the constant-speed angles differently, and bounds such as 2.4e-6 per unit leave little room for it. The ramp has a simple closed form anyway: after t steps of a ramp lasting R steps, the rotor has turned as far as t - t * t / R steps at speed w. A completed ramp contributes zero, because its two halves cancel.

A concrete case is w = 0.3 at step 2000. Under the present lines the speed is 0.3 and the rotor stands at 1 + 0.06 * 2000 = 121 rad, which wraps to about 1.62 rad. With a reversal that starts at step 1500 and lasts 1001 steps, the speed at step 2000 is 0.3 / 1001, about 0.0003. The rotor has then turned the equivalent of 1500 + 250.25 steps, which is about 106.01 rad and wraps to about -0.80 rad. One step later the speed is -0.0003. At step 2501 the rotor is back at its angle of step 1500 and runs at -0.3.

The odd ramp length is deliberate. With 1000 steps the middle one would have a speed of exactly zero, where the machine has no back-EMF and the rotor direction is undefined from the observer's side. With 1001 steps the two middle ones lie half a step either side of zero. The run passes through standstill without asking for an angle where none exists.

The PI controllers follow a ramping back-EMF with a small lag. From the gains, the steady lag on a ramp is (1 - iGain) / (eGain * integGain), which is 0.2 step. Since the first step after the crossing is half a step past zero, the estimated vector should already have reversed when the speed sign does. In the 16-bit observer the vector there is only a few codes long, so single samples may point well off.

The tracking loop averages those samples out, but it has a lag of its own. Its error gain times its position gain is 0.0025 rad per step squared for each radian of error. Going from 0.3 to -0.3 in 1001 steps is an acceleration of about 1.2e-4 rad per step squared, so the loop trails by about 0.048 rad, on top of the constant-speed error of at most 0.0455 rad. The lead term moves the angle by 0.07 of the error each step, so the speed integrator is off by about 0.07 * 0.048 / 0.2 = 0.017 per unit.

I therefore bound the whole passage at 0.25 rad and 0.1 per unit. A single arbitrary sample can move the tracked angle by about 0.07 rad at once and the speed by 0.0125 per unit, so these bounds leave room for a few poor 16-bit samples near zero. They are still far below the error of pi that a slipped turn passes through. They are derived rather than measured, and the comment should say so.

After the ramp the stricter question returns: is the estimate as good as in a run that never reversed? Worst needs a configurable first step for that, because kSettle is where the ramp begins. Counting again from step 3000 gives the loops about 500 steps to settle, which is ample for a bandwidth of 0.05 rad per step. The settled bounds are those of the constant-speed table with a margin, since the rotor visits different angles and the rounding falls differently.

The float and 16-bit set-ups would otherwise have to be duplicated for the new tests. I move each into a function that takes the speed and whether the rotor reverses, and the existing tests call it with the speed alone. The step callback now receives the current speed and converts it to the observer's own format. At constant speed that conversion is exact, because the motion already starts from the rounded value. On the ramp the machine and the observer differ by at most one rounding of the speed, which is far below the other quantisation.

The d-q case needs less machinery. In a frame that the rotor leads by a constant delta, the back-EMF keeps its line and only its length and sign change, so lag does not turn the estimated vector. The angle should therefore be right during the ramp as well, except close to standstill where rounding dominates a very short vector. I skip samples below 0.05 per unit and allow two codes in a reversing run, while the constant-speed runs skip nothing and stay at one code.

The closed d-q loop is a different matter. The observer there is told the loop's own speed estimate instead of the true speed, and its arc tangent can report an error near pi if the two signs disagree for one sample. Whether that loop should survive standstill without a restart is a design question for the drive, so I do not assert anything about it.

The tests should pin down three things. The tracked angle never loses the rotor while the speed changes sign, the angle, unit length and speed return to their constant-speed quality at -w, and the d-q angle stays at delta on both sides of zero. Both signs of the starting speed are needed, because a speed of zero or more and a negative speed take different branches. The opening comment also needs to mention the reversal, since it currently describes only steady rotation.

@@ -2,7 +2,8 @@
 // speed known, currents and voltages satisfying the observers' own current model. Each runs a
 // few thousand steps in both directions of rotation while the rotor angle wraps through +-pi
 // dozens of times; after settling, the estimated angle and speed stay within the measured
-// bounds asserted below. This is what shows that the observers are right as a whole.
+// bounds asserted below. The observers that are told the true speed also run through a reversal
+// of the rotation in mid-run. This is what shows that the observers are right as a whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,10 +38,38 @@
 struct Worst {
   double angle = 0.0;  // rad
   double speed = 0.0;  // per unit
+  int settle = kSettle;  // the first step that counts
   void Add(int step, double angleError, double speedError) {
-    if (step < kSettle) return;
+    if (step < settle) return;
     angle = std::max(angle, std::fabs(angleError));
     speed = std::max(speed, std::fabs(speedError));
+  }
+};
+
+// A reversal: from step kReverseAt the speed changes linearly to its opposite within
+// kReverseSteps steps. Their number is odd, so that no step falls exactly on standstill, where
+// there is no back-EMF to follow. From step kResettled on the observers have settled again.
+constexpr int kReverseAt = kSettle;
+constexpr int kReverseSteps = 1001;
+constexpr int kResettled = 3000;
+
+// The rotor's motion: at per-unit speed w all the time, or reversing from w to -w.
+struct Motion {
+  double w;
+  bool reverses = false;
+
+  double Speed(int step) const {
+    if (!reverses || step <= kReverseAt) return w;
+    if (step >= kReverseAt + kReverseSteps) return -w;
+    return w * (1.0 - 2.0 * (step - kReverseAt) / kReverseSteps);
+  }
+
+  double Angle(const MachineModel& m, double start, int step) const {
+    if (!reverses || step <= kReverseAt) return amclib_test::RotorAngle(m, start, w, step);
+    // The way since kReverseAt, in steps at speed w: the ramp so far, then backwards.
+    const double ramp = std::min(step - kReverseAt, kReverseSteps);
+    const double turned = ramp - ramp * ramp / kReverseSteps - (step - kReverseAt - ramp);
+    return amclib_test::RotorAngle(m, start + w * m.radiansPerStep * turned, w, kReverseAt);
   }
 };
 
@@ -65,26 +94,31 @@
 struct AlphaBetaRun {
   Worst estimate;  // the observer's angle against the rotor's; the length of its pair against 1
   Worst tracked;   // the angle tracking observer's angle and speed
+  Worst whole;     // the same from kSettle on, a reversal included
 };
 
-// The machine in the stationary frame at per-unit speed w, each step's current and voltage
-// handed to `observe`, which runs the observer and returns its sine-cosine pair as floats; an
-// angle tracking observer follows that pair.
+// The machine in the stationary frame with the rotor in the given motion, each step's current,
+// voltage and speed handed to `observe`, which runs the observer and returns its sine-cosine
+// pair as floats; an angle tracking observer follows that pair. If the rotor reverses,
+// `estimate` and `tracked` count only after the observers have settled again.
 template <typename Observe>
-AlphaBetaRun RunAlphaBeta(const MachineModel& m, double w, Observe observe) {
+AlphaBetaRun RunAlphaBeta(const MachineModel& m, const Motion& motion, Observe observe) {
   AMCLIB_ANGLE_TRACK_OBSRV_T_FLT ato{};
   AMCLIB_AngleTrackObsrvInit_w_A32(0, &ato, kAtoErrorGain, kAtoLeadGain, kAtoThetaGain);
   AlphaBetaRun run;
+  if (motion.reverses) run.estimate.settle = run.tracked.settle = kResettled;
   for (int k = 0; k < kSteps; ++k) {
-    const double theta = amclib_test::RotorAngle(m, 1.0, w, k);
-    const double next = amclib_test::RotorAngle(m, 1.0, w, k + 1);
+    const double w = motion.Speed(k);
+    const double theta = motion.Angle(m, 1.0, k);
+    const double next = motion.Angle(m, 1.0, k + 1);
     const Pair i = amclib_test::StatorCurrent(theta, k);
     const Pair u = m.VoltageFor(Frame::Stationary, i, amclib_test::StatorCurrent(next, k + 1), w, m.EmfTerm(theta, w));
-    const GMCLIB_2COOR_SINCOS_T_FLT sinCos = observe(i, u);
+    const GMCLIB_2COOR_SINCOS_T_FLT sinCos = observe(i, u, w);
     run.estimate.Add(k, AngleDifference(std::atan2(sinCos.sin, sinCos.cos), theta),
                      std::hypot(sinCos.sin, sinCos.cos) - 1.0);
     const acc32_t tracked = AMCLIB_AngleTrackObsrv_A32ff(&sinCos, &ato);
     run.tracked.Add(k, AngleDifference(tracked * kPi / 32768, theta), AtoSpeedPerUnit(ato, m) - w);
+    run.whole.Add(k, AngleDifference(tracked * kPi / 32768, theta), AtoSpeedPerUnit(ato, m) - w);
   }
   return run;
 }
@@ -104,21 +138,26 @@
                                                 {0.12, 0.0050, 0.0191, 2.4e-6},
                                                 {-0.12, 0.0050, 0.0191, 2.4e-6}};
 
+// The machine through the single-precision observer.
+AlphaBetaRun RunFloatObserver(double w, bool reverses = false) {
+  MachineModel m;
+  AMCLIB_BEMF_OBSRV_AB_T_FLT o{};
+  AMCLIB_PMSMBemfObsrvABInit_FLT(&o, kPropGain, kIntegGain, static_cast<float>(m.iGain), static_cast<float>(m.uGain),
+                                 static_cast<float>(m.wiGain), static_cast<float>(m.eGain));
+  // The machine runs on the coefficients and the constant speeds exactly as the observer holds
+  // them; while the speed changes, the observer is told the nearest float.
+  m.iGain = o.iGain, m.uGain = o.uGain, m.wiGain = o.wiGain, m.eGain = o.eGain;
+  return RunAlphaBeta(m, {static_cast<float>(w), reverses}, [&](Pair i, Pair u, double speed) {
+    const GMCLIB_2COOR_ALBE_T_FLT current{static_cast<float>(i.first), static_cast<float>(i.second)};
+    const GMCLIB_2COOR_ALBE_T_FLT voltage{static_cast<float>(u.first), static_cast<float>(u.second)};
+    AMCLIB_PMSMBemfObsrvAB_FLT(&current, &voltage, static_cast<float>(speed), &o);
+    return o.sinCosEst;
+  });
+}
+
 TEST(ObserversOnASyntheticMachine, AlphaBetaFloatObserverFollowsTheRotorAngle) {
   for (const AlphaBetaBounds& b : kAlphaBetaBounds) {
-    MachineModel m;
-    AMCLIB_BEMF_OBSRV_AB_T_FLT o{};
-    AMCLIB_PMSMBemfObsrvABInit_FLT(&o, kPropGain, kIntegGain, static_cast<float>(m.iGain), static_cast<float>(m.uGain),
-                                   static_cast<float>(m.wiGain), static_cast<float>(m.eGain));
-    // The machine runs on the coefficients and the speed exactly as the observer holds them.
-    m.iGain = o.iGain, m.uGain = o.uGain, m.wiGain = o.wiGain, m.eGain = o.eGain;
-    const auto speed = static_cast<float>(b.w);
-    const AlphaBetaRun run = RunAlphaBeta(m, speed, [&](Pair i, Pair u) {
-      const GMCLIB_2COOR_ALBE_T_FLT current{static_cast<float>(i.first), static_cast<float>(i.second)};
-      const GMCLIB_2COOR_ALBE_T_FLT voltage{static_cast<float>(u.first), static_cast<float>(u.second)};
-      AMCLIB_PMSMBemfObsrvAB_FLT(&current, &voltage, speed, &o);
-      return o.sinCosEst;
-    });
+    const AlphaBetaRun run = RunFloatObserver(b.w);
     EXPECT_LE(run.estimate.angle, b.angle) << "w " << b.w;
     EXPECT_LE(run.estimate.speed, 3e-7) << "w " << b.w;
     EXPECT_LE(run.tracked.angle, b.tracked) << "w " << b.w;
@@ -126,23 +165,27 @@
   }
 }
 
-// The same machine through the 16-bit observer: currents and voltages rounded to F16, the
-// coefficients to A32. Measured: the lag as in single precision within 0.001 rad, the pair's
-// length within 2e-4 of 1 (its LSB is 3e-5), the tracked speed within 2.4e-5 per unit.
+// The same machine through the 16-bit observer: currents, voltages and speed rounded to F16,
+// the coefficients to A32.
+AlphaBetaRun RunFixedPointObserver(double w, bool reverses = false) {
+  MachineModel m;
+  AMCLIB_BEMF_OBSRV_AB_T_A32 o{};
+  AMCLIB_PMSMBemfObsrvABInit_F16(&o, ToA32(kPropGain), ToA32(kIntegGain), ToA32(m.iGain), ToA32(m.uGain),
+                                 ToA32(m.wiGain), ToA32(m.eGain));
+  m.iGain = o.iGain / 32768.0, m.uGain = o.uGain / 32768.0, m.wiGain = o.wiGain / 32768.0, m.eGain = o.eGain / 32768.0;
+  return RunAlphaBeta(m, {ToF16(w) / 32768.0, reverses}, [&](Pair i, Pair u, double speed) {
+    const GMCLIB_2COOR_ALBE_T_F16 current{ToF16(i.first), ToF16(i.second)};
+    const GMCLIB_2COOR_ALBE_T_F16 voltage{ToF16(u.first), ToF16(u.second)};
+    AMCLIB_PMSMBemfObsrvAB_F16(&current, &voltage, ToF16(speed), &o);
+    return GMCLIB_2COOR_SINCOS_T_FLT{o.sinCosEst.sin / 32768.0f, o.sinCosEst.cos / 32768.0f};
+  });
+}
+
+// Measured: the lag as in single precision within 0.001 rad, the pair's length within 2e-4 of
+// 1 (its LSB is 3e-5), the tracked speed within 2.4e-5 per unit.
 TEST(ObserversOnASyntheticMachine, AlphaBetaFixedPointObserverFollowsTheRotorAngle) {
   for (const AlphaBetaBounds& b : kAlphaBetaBounds) {
-    MachineModel m;
-    AMCLIB_BEMF_OBSRV_AB_T_A32 o{};
-    AMCLIB_PMSMBemfObsrvABInit_F16(&o, ToA32(kPropGain), ToA32(kIntegGain), ToA32(m.iGain), ToA32(m.uGain),
-                                   ToA32(m.wiGain), ToA32(m.eGain));
-    m.iGain = o.iGain / 32768.0, m.uGain = o.uGain / 32768.0, m.wiGain = o.wiGain / 32768.0, m.eGain = o.eGain / 32768.0;
-    const frac16_t speed = ToF16(b.w);
-    const AlphaBetaRun run = RunAlphaBeta(m, speed / 32768.0, [&](Pair i, Pair u) {
-      const GMCLIB_2COOR_ALBE_T_F16 current{ToF16(i.first), ToF16(i.second)};
-      const GMCLIB_2COOR_ALBE_T_F16 voltage{ToF16(u.first), ToF16(u.second)};
-      AMCLIB_PMSMBemfObsrvAB_F16(&current, &voltage, speed, &o);
-      return GMCLIB_2COOR_SINCOS_T_FLT{o.sinCosEst.sin / 32768.0f, o.sinCosEst.cos / 32768.0f};
-    });
+    const AlphaBetaRun run = RunFixedPointObserver(b.w);
     EXPECT_LE(run.estimate.angle, b.angle + 0.001) << "w " << b.w;
     EXPECT_LE(run.estimate.speed, 2e-4) << "w " << b.w;
     EXPECT_LE(run.tracked.angle, b.tracked + 0.001) << "w " << b.w;
@@ -150,33 +193,70 @@
   }
 }
 
+// Bounds on the tracking observer during a reversal, derived and not measured. From 0.3 to -0.3
+// the rotor accelerates by 1.2e-4 rad per step^2, so the loop trails by 1.2e-4 / 0.0025 = 0.048
+// rad and 0.07 * 0.048 / 0.2 = 0.017 per unit on top of its errors at constant speed; the rest
+// is for the few steps around standstill where rounding turns the tiny back-EMF vector. A loop
+// that slipped a turn would pass through an error of pi.
+constexpr double kReversalAngle = 0.25, kReversalSpeed = 0.1;
+
+// After the reversal the bounds of the constant speed hold again, with a margin because the
+// rotor passes other angles.
+TEST(ObserversOnASyntheticMachine, AlphaBetaFloatObserverFollowsTheRotorThroughAReversal) {
+  for (const AlphaBetaBounds& b : kAlphaBetaBounds) {
+    const AlphaBetaRun run = RunFloatObserver(b.w, true);
+    EXPECT_LE(run.whole.angle, kReversalAngle) << "from w " << b.w;
+    EXPECT_LE(run.whole.speed, kReversalSpeed) << "from w " << b.w;
+    EXPECT_LE(run.estimate.angle, b.angle + 0.001) << "from w " << b.w;
+    EXPECT_LE(run.estimate.speed, 1e-6) << "from w " << b.w;
+    EXPECT_LE(run.tracked.angle, b.tracked + 0.001) << "from w " << b.w;
+    EXPECT_LE(run.tracked.speed, 10 * b.speed) << "from w " << b.w;
+  }
+}
+
+TEST(ObserversOnASyntheticMachine, AlphaBetaFixedPointObserverFollowsTheRotorThroughAReversal) {
+  for (const AlphaBetaBounds& b : kAlphaBetaBounds) {
+    const AlphaBetaRun run = RunFixedPointObserver(b.w, true);
+    EXPECT_LE(run.whole.angle, kReversalAngle) << "from w " << b.w;
+    EXPECT_LE(run.whole.speed, kReversalSpeed) << "from w " << b.w;
+    EXPECT_LE(run.estimate.angle, b.angle + 0.002) << "from w " << b.w;
+    EXPECT_LE(run.estimate.speed, 4e-4) << "from w " << b.w;
+    EXPECT_LE(run.tracked.angle, b.tracked + 0.002) << "from w " << b.w;
+    EXPECT_LE(run.tracked.speed, 20 * b.speed) << "from w " << b.w;
+  }
+}
+
 // ----------------------------------------------------------------------------------------------
 // d-q observer: in a frame the rotor leads by a fixed angle, and closed-loop with the tracking
 // observer supplying the frame and the speed
 // ----------------------------------------------------------------------------------------------
 
 TEST(ObserversOnASyntheticMachine, DqObserverMeasuresTheAngleByWhichTheRotorLeadsItsFrame) {
-  for (const double w : {0.3, -0.3}) {
+  for (const Motion& motion : {Motion{0.3}, Motion{-0.3}, Motion{0.3, true}, Motion{-0.3, true}}) {
     for (const double delta : {0.0, 0.5, -1.0, 2.5, -2.9, 3.1, -3.1}) {
       MachineModel m;
       AMCLIB_BEMF_OBSRV_DQ_T_FLT o{};
       AMCLIB_PMSMBemfObsrvDQInit_A32fff(&o, kPropGain, kIntegGain, static_cast<float>(m.iGain), static_cast<float>(m.uGain),
                                         static_cast<float>(m.wiGain), static_cast<float>(m.eGain));
       m.iGain = o.iGain, m.uGain = o.uGain, m.wiGain = o.wiGain, m.eGain = o.eGain;
-      const auto speed = static_cast<float>(w);
-      const Pair emf = m.EmfTerm(delta, speed);
       Worst worst;
       for (int k = 0; k < kSteps; ++k) {
+        const auto speed = static_cast<float>(motion.Speed(k));
+        const Pair emf = m.EmfTerm(delta, speed);
         const Pair i = amclib_test::StatorCurrent(delta, k);
         const Pair u = m.VoltageFor(Frame::Rotating, i, amclib_test::StatorCurrent(delta, k + 1), speed, emf);
         const GMCLIB_2COOR_DQ_T_FLT current{static_cast<float>(i.first), static_cast<float>(i.second)};
         const GMCLIB_2COOR_DQ_T_FLT voltage{static_cast<float>(u.first), static_cast<float>(u.second)};
         const acc32_t angleError = AMCLIB_PMSMBemfObsrvDQ_A32fff(&current, &voltage, speed, &o);
-        worst.Add(k, AngleDifference(angleError * kPi / 32768, delta), 0.0);
+        // Close to standstill the back-EMF is too short for an angle to one code.
+        if (std::fabs(speed) >= 0.05f) worst.Add(k, AngleDifference(angleError * kPi / 32768, delta), 0.0);
       }
-      // Measured: within 9.1e-5 rad, under one code (pi / 32768 = 9.6e-5 rad): the current
-      // model is exact here, so only the truncation to a code and the rounding remain.
-      EXPECT_LE(worst.angle, kPi / 32768) << "w " << w << ", delta " << delta;
+      // Measured at constant speed: within 9.1e-5 rad, under one code (pi / 32768 = 9.6e-5
+      // rad): the current model is exact here, so only the truncation to a code and the
+      // rounding remain. A reversal changes the length and the sign of the back-EMF but not its
+      // line, so the angle holds on the way too; a second code is for the shorter vector.
+      EXPECT_LE(worst.angle, (motion.reverses ? 2 : 1) * kPi / 32768)
+          << "w " << motion.w << (motion.reverses ? " reversing" : "") << ", delta " << delta;
     }
   }
 }
